Pages that use HTML 4 names such as &alpha;, &Omega;, &rarr;, &le; or &dagger; show the reference itself instead of the character, although the interface promises the names of HTML 4. The rest of those names should be replaced as well: Greek letters, arrows, mathematical signs and the missing punctuation and spacing characters. Names that are replaced today must keep their characters, and matching must stay case-sensitive.

`named` looks in two tables. The first is `latin`, where the position gives the code point. The second is `others`, which has 24 rows with explicit code points. A name in neither gives 0, which stands for an unknown name. `others` has `bull`, `hellip` and `trade`, but no Greek letter, arrow or mathematical sign, and it also lacks `dagger`, `permil` and `thinsp`. The comment on `decode_references` says that its names are those of HTML 4, so the tables fall short of what callers are told. Page text, attribute values and book titles all go through that function.

The Greek letters are regular enough for the method that `latin` already uses. The small letters from U+03B1 to U+03C9 have no gap, so a list of 25 names in order is sufficient. Each capital has the same name with a capital initial and lies 0x20 lower. Listing both cases as rows in `others` would also work, but it means 49 more code points to type and check. The remaining names follow no useful order, so they become 84 more rows in `others`, which then has 108.

The capital rule has one exception. The final sigma, `sigmaf`, has no capital, and 0x20 below it is the unassigned U+03A2, so `Sigmaf` must remain unknown. The comparison ignores case only for the first letter, which keeps `ALPHA` unknown. It also has to check for an empty name before it reads the first letter, because `named` should not rely on its caller for that. For `lang` and `rang` I choose U+27E8 and U+27E9, as browsers do. HTML 4 itself gives U+2329 and U+232A, so the comment on the table records the difference.

Take `Delta` as an example. At present it is in neither table, and `named` returns 0. With the Greek table it matches `delta` at index 3, whose small letter is 0x3B1 + 3 = U+03B4, and because the name differs from the table entry the result is 0x20 lower, U+0394. Similarly, `rarr` gives 0 today and U+2192 from its new row. `eacute` is still found in `latin` first and still gives U+00E9.

One effect reaches callers. By the documented rule a name without a semicolon also counts, unless a letter, a digit or an equals sign follows. An address that ends in `&sub` therefore changes now, just as one that ends in `&copy` should already do, while `&lang=en` stays as it is. I keep one rule for all names instead of treating the new ones differently. A test should pin down both ends of the Greek range in both cases, `sigmaf` next to `Sigmaf`, `ALPHA`, `dagger` next to `Dagger`, `lang`, and `&lang=en` unchanged.

@@ -34,13 +34,33 @@
     char32_t character;
 };
 
-// Names outside the U+00A0 to U+00FF block; no row maps to 0, which named uses to mean an unknown
-// name.
-constexpr std::array<Named, 24> others = {{
+/// The names of the small Greek letters U+03B1 to U+03C9, in order (HTML 4, 24.3.1); named derives the capitals.
+constexpr std::array<std::string_view, 25> greek = {
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",    "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
+
+// Names outside the Latin and Greek tables; no row maps to 0, which named uses to mean an unknown
+// name. "lang" and "rang" are U+27E8 and U+27E9, as in browsers; HTML 4 has U+2329 and U+232A.
+constexpr std::array<Named, 108> others = {{
     {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},    {"OElig", 0x152},
     {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},    {"ensp", 0x2002},  {"emsp", 0x2003},
     {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"sbquo", 0x201A}, {"ldquo", 0x201C},
     {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC},  {"trade", 0x2122},
+    {"fnof", 0x192},   {"circ", 0x2C6},   {"tilde", 0x2DC},  {"thinsp", 0x2009}, {"upsih", 0x3D2},  {"thetasym", 0x3D1},
+    {"piv", 0x3D6},    {"zwnj", 0x200C},  {"zwj", 0x200D},   {"dagger", 0x2020}, {"lrm", 0x200E},   {"Dagger", 0x2021},
+    {"rlm", 0x200F},   {"prime", 0x2032}, {"Prime", 0x2033}, {"permil", 0x2030}, {"oline", 0x203E}, {"lsaquo", 0x2039},
+    {"frasl", 0x2044}, {"image", 0x2111}, {"real", 0x211C},  {"rsaquo", 0x203A}, {"larr", 0x2190},  {"weierp", 0x2118},
+    {"uarr", 0x2191},  {"rarr", 0x2192},  {"darr", 0x2193},  {"harr", 0x2194},   {"crarr", 0x21B5}, {"alefsym", 0x2135},
+    {"lArr", 0x21D0},  {"uArr", 0x21D1},  {"rArr", 0x21D2},  {"dArr", 0x21D3},   {"hArr", 0x21D4},  {"forall", 0x2200},
+    {"part", 0x2202},  {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},  {"isin", 0x2208},  {"notin", 0x2209},
+    {"ni", 0x220B},    {"prod", 0x220F},  {"sum", 0x2211},   {"lowast", 0x2217}, {"minus", 0x2212}, {"radic", 0x221A},
+    {"prop", 0x221D},  {"infin", 0x221E}, {"ang", 0x2220},   {"and", 0x2227},    {"or", 0x2228},    {"there4", 0x2234},
+    {"cap", 0x2229},   {"cup", 0x222A},   {"int", 0x222B},   {"sim", 0x223C},    {"cong", 0x2245},  {"asymp", 0x2248},
+    {"ne", 0x2260},    {"equiv", 0x2261}, {"le", 0x2264},    {"ge", 0x2265},     {"sub", 0x2282},   {"sup", 0x2283},
+    {"nsub", 0x2284},  {"sube", 0x2286},  {"supe", 0x2287},  {"otimes", 0x2297}, {"oplus", 0x2295}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},  {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"lang", 0x27E8},  {"rfloor", 0x230B},
+    {"rang", 0x27E9},  {"loz", 0x25CA},   {"clubs", 0x2663}, {"spades", 0x2660}, {"diams", 0x2666}, {"hearts", 0x2665},
 }};
 
 char32_t named(std::string_view name) {
@@ -48,6 +68,16 @@
     const auto* const in_latin = std::find(latin.begin(), latin.end(), name);
     // The index gives the code point: "eacute" is entry 73, so it yields 0xA0 + 73 = U+00E9.
     if (in_latin != latin.end()) return first_latin + static_cast<char32_t>(in_latin - latin.begin());
+    constexpr char32_t first_greek = 0x3B1;
+    const auto* const in_greek = std::find_if(greek.begin(), greek.end(), [&](std::string_view letter) {
+        return !name.empty() && text::lower(name.front()) == letter.front() && name.substr(1) == letter.substr(1);
+    });
+    // Only the first letter of the name tells a capital, which lies 0x20 below its small letter: "delta" is U+03B4 and
+    // "Delta" U+0394. The final sigma has no capital.
+    if (in_greek != greek.end() && name != "Sigmaf") {
+        const char32_t small = first_greek + static_cast<char32_t>(in_greek - greek.begin());
+        return name == *in_greek ? small : small - 0x20;
+    }
     const auto* const other =
         std::find_if(others.begin(), others.end(), [&](const Named& row) { return row.name == name; });
     // Matching is case-sensitive, so "Eacute" and "eacute" are different characters and "AMP" is
